The language list in the settings cannot tell regional translations apart. If translations for both Brazilian and European Portuguese are packed, the two rows carry exactly the same language name, so a user choosing a language has to guess which is which.

When several translations would show the same native name, the name of each one whose file name gives a region that Qt recognises should be followed by that region's own name in parentheses. A translation whose name is already unique keeps it as it is, and so does one whose file name gives no region. Row order, locale names and item indexes must not change.

Each row gets its locale name from `entry.completeBaseName()`, so `pt_BR.qm` gives `pt_BR`, and the constructor builds a `QLocale` from it. The region is therefore known at that point. The entries in `known`, however, are keyed by `QLocale::Language` alone, and each carries one native name. Two files in the same preferred language end up with the same `nativeLanguageName`, and nothing between that assignment and `m_rows.insert` tells them apart.

Take `pt_BR.qm` and `pt_PT.qm`, and suppose the interface text for Portuguese is "Português". Today both rows say "Português", and only `localeName` differs. With the region added they read "Português (Brasil)" and "Português (Portugal)". If the files are `pt.qm` and `pt_BR.qm` instead, the first stays "Português" and the second becomes "Português (Brasil)", which is still enough to choose between them.

Adding the region to every file name that has one would be simpler, but it would also change rows that are perfectly clear today. A lone `de_AT.qm` has no competitor, so its name should stay as it is. Whether a name is ambiguous is only known once every file has been read. I therefore count the native names in a `QHash` while the rows are being built and adjust them in a second pass. The counts use the names as they were before any region was added, and each row changes only its own name, so the order of the second pass does not matter.

I count names rather than languages because the fallback for a language outside `known` is `locale.nativeLanguageName()`. For some locales Qt may already return a name specific to the variant, and adding a region to that would be noise. Comparing the final names handles both sources with one rule: if the texts are equal, the user needs more information, and if they differ, they are left alone.

`QLocale` cannot simply be asked for its region, because it fills in a likely one when the name omits it: `QLocale("pt")` reports Brazil. Trusting that would label `pt.qm` as Brazilian although its file name makes no such claim. `nativeRegionName` therefore requires the file name to have at least two parts and its last part to match the region at the end of `locale.name()`, ignoring case. This also leaves out `zh_Hans`, whose last part is a script, and any name whose region Qt replaces with another. Hyphens are treated like underscores, since Qt accepts both as separators. If Qt has no native name for the region, the result is empty and the row keeps its plain name.

The region's name comes from `QLocale` in the locale's own language, which suits a list of native names. Taking it from the interface texts would require a new text for every region anyone might translate for. The method is called `nativeTerritoryName` from Qt 6.2 on and `nativeCountryName` before that, so a version check picks the right one and avoids the deprecated call on newer releases.

The second pass runs after all insertions and writes only `nativeLanguageName`. Positions, `localeName` and `itemIndex` are therefore the same as before, which matters because the scenes may use the index for selection. QML that reads the native name gets the longer text through the same role. The existing tests expect seven rows, probably one per language, so they should see the same names as today.

A test for this needs extra translation files among the resources, which the current set probably lacks. It should pin down a pair of regional files that both gain a region, a plain file beside a regional one where only the latter changes, and a lone regional file that keeps its short name. It should also check that `itemIndex` and row order are unaffected. Expected region names are best taken from `QLocale` rather than written out, because their spelling may vary between Qt versions.

@@ -2,7 +2,8 @@
  * Lists one row per file under ":/localizations/", taking the locale name from the file name and a
  * native language name from the interface texts or from QLocale. Rows of the preferred languages
  * in `known` come first, the others follow in file-name order. QML reads each row through the role
- * names below.
+ * names below. When several files would show the same native name, each of them whose file name
+ * gives a region has the region's own name added in parentheses.
  */
 #include "localeslistmodel.h"
 
@@ -11,7 +12,32 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QHash>
 #include <QQmlEngine>
+#include <QStringList>
+
+namespace {
+
+// The own name of the region that localeName gives, such as "Brasil" for "pt_BR"; empty when it
+// gives none or one that QLocale does not know.
+QString nativeRegionName(const QString& localeName)
+{
+    const QLocale locale(localeName);
+    const QStringList parts =
+        QString(localeName).replace(QLatin1Char('-'), QLatin1Char('_')).split(QLatin1Char('_'));
+    // QLocale fills in a likely region where the name has none ("pt" becomes "pt_BR"), so its
+    // region counts only if the name really ends with it.
+    const QString region = locale.name().section(QLatin1Char('_'), -1);
+    if (parts.size() < 2 || parts.last().compare(region, Qt::CaseInsensitive) != 0)
+        return {};
+#if QT_VERSION >= QT_VERSION_CHECK(6, 2, 0)
+    return locale.nativeTerritoryName();
+#else
+    return locale.nativeCountryName();
+#endif
+}
+
+} // namespace
 
 LocalesListModel::LocalesListModel(QObject* parent) : QAbstractListModel(parent)
 {
@@ -19,6 +45,7 @@
 
     // The languages of the preferred order, each with its own name as the
     // interface texts give it; any other language is appended as it is found.
+    // Regional variants of one language share its entry.
     struct Known
     {
         QLocale::Language language;
@@ -36,9 +63,11 @@
 
     const QFileInfoList entries =
         QDir(QStringLiteral(":/localizations/")).entryInfoList({QStringLiteral("*")}, QDir::Files, QDir::Name);
+    // How many rows have each native name, before any region is added.
+    QHash<QString, int> nameCounts;
     for (const QFileInfo& entry : entries) {
         Row row;
-        // The file name without its last suffix, so "de.qm" gives "de".
+        // The file name without its last suffix, so "de.qm" gives "de" and "pt_BR.qm" "pt_BR".
         row.localeName = entry.completeBaseName();
         const QLocale locale(row.localeName);
         row.itemIndex = -1;
@@ -55,8 +84,18 @@
             row.nativeLanguageName = locale.nativeLanguageName();
             row.itemIndex = m_rows.size();
         }
+        ++nameCounts[row.nativeLanguageName];
         // A position at or beyond the end appends.
         m_rows.insert(std::min(row.itemIndex, int(m_rows.size())), row);
+    }
+
+    // Only names that occur more than once need the region to tell them apart.
+    for (Row& row : m_rows) {
+        if (nameCounts.value(row.nativeLanguageName) < 2)
+            continue;
+        const QString region = nativeRegionName(row.localeName);
+        if (!region.isEmpty())
+            row.nativeLanguageName = QStringLiteral("%1 (%2)").arg(row.nativeLanguageName, region);
     }
 }
 
